A calendar import or holidays region records the days it was written for in the window line right below its begin line. If that line still starts as a window line but its dates no longer parse, for example after a hand edit cut it short, the region is treated as if it had no window. Its entries can then go stale without any word from the checker. The stale-region findings should include a note at each such line, saying that the dates cannot be read and which command to run again. Findings for readable windows, and regions without a window line, should stay as they are.

The scan in region_windows gives parse_window exactly one line, the one right below a begin line, and keeps a RegionWindow only when that call returns true. A false result leaves no trace. But parse_window returns false for two different reasons: the line does not start with window_prefix at all, or it does and the dates behind the prefix are not usable. The caller cannot tell these apart, so a damaged window line ends up looking like a region that never had one.

The first reason is legitimate and should stay silent, because regions written before windows were recorded have no such line. The second deserves a word. A monthly file's day has no year, so the window is the only thing that tells the checker when the entries begin to show on the wrong days. Once the dates are damaged, both stale_region_findings overloads have nothing to judge, and the reminder is gone for good.

Take a file msg01.txt with calendar_region_begin on line 1 and "#dayplate window 2027-01-01 to 2027-12" on line 2, judged on 2028-01-05. The line breaks off early, so the scan in parse_window counts fewer than 6 fields and returns false. Today nothing is stored and the result is empty, although the import has probably run out. With the change, the same input gives one note at msg01.txt line 2: "the dates this import was written for cannot be read; run the import again". Under holidays_region_begin the note speaks of the holidays and names dayplate holidays instead.

The deciding test is the prefix, which parse_window already compares. I move that comparison into is_window_line, so that the parser and the scan agree on what counts as a window line. A three-way result from parse_window would also work, but every return in it would have to change for a distinction that one prefix check already makes.

The result also has to travel from the scan to findings_of. RegionWindow is a public struct and region_windows is called from outside, by its tests and by a fuzz target that passes each window on to stale_region_note. Returning damaged windows from there would hand those callers dates they must not use. I therefore keep the scan loop where it is but make it an internal scan_windows that returns ScannedWindow, a RegionWindow with a readable flag. region_windows becomes a thin filter that passes on only the readable ones, so its result is the same as before.

I considered collecting the damaged lines in a second vector and appending them at the end. That would put all the notes behind all the stale findings, whatever file they belong to. With one sequence, the findings come out in the order in which files and lines are read, and both overloads of stale_region_findings only have to switch to the new scan.

Inside findings_of the unreadable case has to come first. The comment on parse_window warns that first and last may hold part of a line after a failure, so these dates must not reach stale_region_note or the key in said. Handling the case before either of them guarantees that. It also means that damaged lines are not merged across files. That is what I want: without dates there is no sound way to call two of them the same window, and each one is a separate place that needs repair.

For the severity I choose note. Severity::warning is described as the plugin ignoring or changing what the author meant, and here the plugin does nothing different; only the checker has lost its reference date. Severity::note, "worth knowing", fits that. The remedy is sound for both owners, because the text of each begin line says that the command rewrites the lines down to the end line, and both writers put a fresh window_line into the region. The commands that print these findings, and the web page, will show the extra note, which is the visible effect I intend. Whether any of them sorts or counts findings in a special way still has to be checked, but the new ones are ordinary Finding values with a file and a line.

A few edge cases follow from the scan. A line that holds the prefix and nothing else is reported, with or without a carriage return, because the comparison looks only at the start. An entry or any other line right below the begin line stays silent. A window line further down the region is still not looked at, since open is cleared after one line whether or not it parsed.

Tests should pin down the truncated line under each owner with its file, line, severity and message, and show that region_windows still returns nothing for it. Two files with the same damaged line should give two notes, while two files with the same readable, ended window still give one finding. A region whose second line is an ordinary entry should give none.

@@ -25,17 +25,22 @@
     return text;
 }
 
+// Whether the line starts as window_line writes it; its dates may still be unreadable.
+bool is_window_line(std::string_view line) {
+    const std::string_view prefix = window_prefix;
+    return line.substr(0, prefix.size()) == prefix;
+}
+
 // Fills first and last while it scans, so on false they may hold part of a line and must not be
 // used.
 bool parse_window(std::string_view line, Date& first, Date& last) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    const std::string_view prefix = window_prefix;
-    if (line.substr(0, prefix.size()) != prefix) {
+    if (!is_window_line(line)) {
         return false;
     }
-    const std::string rest(line.substr(prefix.size()));
+    const std::string rest(line.substr(std::string_view(window_prefix).size()));
     char tail = 0;
     // The closing %c catches anything behind the second date: it raises the count to 7, and a line
     // that breaks off early gives fewer than 6.
@@ -73,13 +78,31 @@
     return name;
 }
 
+// A window line found right below a begin line. Unless readable, the window's file, line and owner
+// hold but its dates must not be used.
+struct ScannedWindow {
+    RegionWindow window;
+    bool readable = false;
+};
+
+std::string unreadable_window_note(RegionOwner owner) {
+    return owner == RegionOwner::holidays
+               ? "the dates these holidays were written for cannot be read; run dayplate holidays again"
+               : "the dates this import was written for cannot be read; run the import again";
+}
+
 // An import usually marks several monthly files with the same window. Owner and both dates form
 // the key in said, so the first file in the given order carries the finding and the others stay
-// silent.
-std::vector<Finding> findings_of(const std::vector<RegionWindow>& windows, const Date& today) {
+// silent. A window line with unreadable dates has no such key: each one gets its own note.
+std::vector<Finding> findings_of(const std::vector<ScannedWindow>& windows, const Date& today) {
     std::vector<Finding> out;
     std::set<std::tuple<int, int, int, int, int, int, int>> said;
-    for (const RegionWindow& w : windows) {
+    for (const ScannedWindow& scanned : windows) {
+        const RegionWindow& w = scanned.window;
+        if (!scanned.readable) {
+            out.push_back({w.file, w.line, Severity::note, unreadable_window_note(w.owner)});
+            continue;
+        }
         const std::string note = stale_region_note(w, today);
         if (note.empty() ||
             !said.insert({static_cast<int>(w.owner), w.first.year, w.first.month, w.first.day, w.last.year,
@@ -107,9 +130,11 @@
     return window_prefix + iso(first) + " to " + iso(last);
 }
 
+namespace {
+
 // A begin line sets open for exactly one following line, and only that line may be the window.
-std::vector<RegionWindow> region_windows(const std::string& file, const std::string& bytes) {
-    std::vector<RegionWindow> out;
+std::vector<ScannedWindow> scan_windows(const std::string& file, const std::string& bytes) {
+    std::vector<ScannedWindow> out;
     std::size_t start = 0;
     int line = 1;
     const RegionOwner* open = nullptr;
@@ -119,12 +144,14 @@
         const std::size_t stop = end == std::string::npos ? bytes.size() : end;
         std::string_view text(bytes.data() + start, stop - start);
         if (open != nullptr) {
-            RegionWindow w;
-            if (parse_window(text, w.first, w.last)) {
+            ScannedWindow scanned;
+            RegionWindow& w = scanned.window;
+            scanned.readable = parse_window(text, w.first, w.last);
+            if (scanned.readable || is_window_line(text)) {
                 w.file = file;
                 w.line = line;
                 w.owner = *open;
-                out.push_back(w);
+                out.push_back(scanned);
             }
             // Cleared whether or not the line parsed, so a date line further down the region is
             // never taken for its window.
@@ -150,6 +177,19 @@
     return out;
 }
 
+} // namespace
+
+// Only windows whose dates were read: callers rely on first and last.
+std::vector<RegionWindow> region_windows(const std::string& file, const std::string& bytes) {
+    std::vector<RegionWindow> out;
+    for (ScannedWindow& scanned : scan_windows(file, bytes)) {
+        if (scanned.readable) {
+            out.push_back(std::move(scanned.window));
+        }
+    }
+    return out;
+}
+
 // The limit is strict. For a window ending 2027-12-31, today 2027-11-30 gives the limit 2027-12-30
 // and no note; 2027-12-01 gives 2028-01-01 and the note appears.
 std::string stale_region_note(const RegionWindow& window, const Date& today) {
@@ -165,11 +205,11 @@
 // Months are read in ascending order, so a repeated window is reported at its lowest month. Files
 // that cannot be read are passed over without a finding.
 std::vector<Finding> stale_region_findings(const std::filesystem::path& folder, const Date& today) {
-    std::vector<RegionWindow> windows;
+    std::vector<ScannedWindow> windows;
     for (int month = 1; month <= 12; ++month) {
         const DataFile f = read_data_file(find_ignoring_case(folder, month_file(month)));
         if (f.readable) {
-            for (RegionWindow& w : region_windows(f.path, f.bytes)) {
+            for (ScannedWindow& w : scan_windows(f.path, f.bytes)) {
                 windows.push_back(std::move(w));
             }
         }
@@ -180,9 +220,9 @@
 // Here the order of the given pairs decides which file carries a repeated window's finding.
 std::vector<Finding> stale_region_findings(const std::vector<std::pair<std::string, std::string>>& files,
                                            const Date& today) {
-    std::vector<RegionWindow> windows;
+    std::vector<ScannedWindow> windows;
     for (const auto& [name, bytes] : files) {
-        for (RegionWindow& w : region_windows(name, bytes)) {
+        for (ScannedWindow& w : scan_windows(name, bytes)) {
             windows.push_back(std::move(w));
         }
     }
